The sonar column benchmarks time resampling, categorising, merging and unrolling, but not the step that writes a finished column into the ring, and no figure shows what one ping costs from its samples to the ring. Please measure the column write, for a full and a half-height column, beside a plain loop over the same rows, and measure one 71000-sample ping through merging, resampling, categorising and writing against the 40 ms. The "did no work" check of the ring unrolling also passes when the target is left untouched; it should fail then.

The description at the top promises the per-ping column work, each piece beside a reference and the 40 ms between pings. It names resampling, categorising, merging and unrolling. Between categorising a column and unrolling the ring there is one more step, which is storing the coloured column in the ring. That step happens for every ping and is not in the description, so the set has a hole exactly where the column reaches the picture.

That step is worth timing separately because its memory pattern differs from the others. The ring is row-major and 1024 pixels wide at 16 bits each, so neighbouring pixels of one column lie 2048 bytes apart. Writing 600 pixels touches 600 separate places in a buffer of about 1.2 MB. A memcpy of 600 contiguous bytes says little about that cost, and neither does a copy of the whole ring, so the column write needs a reference of its own.

I know from its declaration that `vDrawColumnInHistory` puts the first colour at the upper row, runs down to the lower row with y pointing up, and gives the rest of the ring column the background colour. It also takes `RES_HISTORY`, so the benchmark has to call `s_vServices` first, as the other benchmarks that use locks do.

The amount of work is therefore the same 600 rows whatever the column's height, but it is split differently between copied colours and background. I run it with 600 and with 300 rows. With 300, the upper row is 599 and the lower row is 600 - 300 = 300, so `column[0]` lands on row 599, `column[299]` on row 300, and rows 0 to 299 take the background. With 600, the lower row is 0 and no background is left to fill.

The reference is a plain loop that stores one pixel in each of the 600 rows and then moves one column to the right, wrapping after 1024. Moving the column matters: writing the same column again and again would keep those 600 places in the cache and flatter the loop. The ring's own next free column advances too, so both walk the buffer in the same way. One reference is enough for both column heights, because both write 600 rows.

While looking at how the new benchmarks could check their work, I find that the check in `BM_CopyHistoryToBitmap` proves nothing. `s_vShape` fills the store with `0x00010001`, and the target is shaped by it as well. The check then counts the non-zero bytes of the target and asks for more than zero.

In numbers, each word `0x00010001` holds two non-zero bytes, and the store has 307,200 words. That makes 614,400 non-zero bytes before `vCopyHistoryToBitmap` is even called. If that call returned without touching the target, the present check would still pass and the benchmark would report a very good time for no work.

The right question is how many pixels no longer have their starting colour, and `BENCH_nPixelsNot` answers it. I give the starting colour a name, `kBlank`, with the value `0x0001`, let `s_vShape` build its word from it, and compare against the same name in the check. An untouched target then counts 0 and ends the program with "the history copied no pixel". The ring holds `0x12345678`, which is the pixels `0x5678` and `0x1234`, and neither equals `kBlank`, so every pixel the unrolling writes is counted.

An alternative is to zero the target before the copy and keep the byte count. That would work for this benchmark, but each later one that uses `s_vShape` would have to remember the same extra step. Keeping the fill and the comparison on one constant removes the trap where it starts, and the word written to the store is still `0x00010001`, so the timed copy works on the same data as before. I keep the condition at more than zero pixels, in line with the other checks, and do not demand a full image.

For the column write I can be stricter. One call must change at least as many pixels as the column has rows, because the column is filled with `kInk`, which differs from `kBlank`. I use at least and not exactly, since the background colour belongs to the history and I should not assume its value: with 300 rows the count is 600 if the background differs from `kBlank`, and 300 if it happens to match. The plain loop has no background, so its check asks for exactly 600.

The figure for a whole ping is a separate benchmark and not a sum of the parts. Adding up separate results hides what the steps do to each other's cache contents, since the merge alone reads 71000 samples and the column write then goes across the ring. The benchmark runs the merge, the resampling, the categorising and the column write in that order, with the output of the resampling feeding the categorising and the output of that feeding the ring. Its only yardstick is the 40 ms, and the description has to say so, because it otherwise claims a reference for each piece.

In that chain I resample the ping's own samples and not a column read back through `T_N_PROCESS_eGetDataForDisplay`. That function also swaps the accumulator halves and serves several destinations and the column store, so using it would measure more than the four steps that the other benchmarks time one by one. The simpler chain stays comparable with them, and the comment states where the resampling takes its input, so nobody reads the figure as the cost of the complete history task.

The chain needs the same grey-scale table as `BM_Categorize`, which currently builds it inside its own body. I move the construction into a small function that returns a reference to the static table, so both benchmarks use sensitivity 10, gamma 20, contrast 10 and bottom-black mode without repeating the arguments. It is still computed before the timed loop, and because the local name stays `table`, the calls that take `&table` work as they are; `S_GRAYSCALE_vCategorize` accepts a const table.

Two things remain to watch. The ring handed to `vDrawColumnInHistory` is 1024 columns wide, while the program's own rings have 1044; the function probably wraps at the width of the bitmap it is given, which I should confirm before running many passes. What the checks have to pin down is also clear: an unrolling that leaves the target alone must stop the program, a column write must change at least its own number of rows, and the chain must leave something other than `kBlank` in the ring. The existing benchmarks keep their names and arguments, so their figures can still be compared with earlier ones.

@@ -2,7 +2,9 @@
 // two pings at 25 pings a second ("ping_ms"): resampling 71000, 2048 and 300 samples into a
 // 600-pixel column beside a memcpy of the column; categorising 600 pixels; merging a
 // 71000-sample ping into its accumulator beside a plain byte-wise std::max loop; unrolling a
-// 1024 x 600 ring beside a memcpy of its 1.2 MB.
+// 1024 x 600 ring beside a memcpy of its 1.2 MB; writing a column into that ring beside a plain
+// loop over the same 600 rows. The last benchmark runs merging, resampling, categorising and
+// writing in a row for one 71000-sample ping; it has only the 40 ms to stand beside.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,10 @@
 // categorising.
 constexpr U32 kColumn = 600;
 constexpr U32 kRingW = 1024, kRingH = 600;
+// The colour every pixel of a fresh ring or target has, and the colour of the columns written into
+// a ring. They differ, so a check can count the pixels that are no longer kBlank.
+constexpr COLOR kBlank = 0x0001;
+constexpr COLOR kInk = 0x5678;
 
 // The categorising, accumulator and ring benchmarks call this first, and the flag makes later
 // calls do nothing. Logging is switched off before the services start.
@@ -87,11 +93,18 @@
 }
 BENCHMARK(BM_Resample)->Arg(71000)->Arg(2048)->Arg(300);
 
+// The 2D table of the benchmarks that colour a column. The rebuild reads the data store, so
+// s_vServices must have run.
+const GRAYSCALE_TABLE& s_Table() {
+  static GRAYSCALE_TABLE table;
+  S_GRAYSCALE_vRecalulateGrayScaleTable(&table, 10, 20, 10, POST_PROCESS_BOTTOM_BLACK, 0, GRAYSCALE_FLAGS_2D);
+  return table;
+}
+
 void BM_Categorize(benchmark::State& state) {
   s_vServices();
-  static GRAYSCALE_TABLE table;
   // The table is computed before the loop, so only its use on a column is timed.
-  S_GRAYSCALE_vRecalulateGrayScaleTable(&table, 10, 20, 10, POST_PROCESS_BOTTOM_BLACK, 0, GRAYSCALE_FLAGS_2D);
+  const GRAYSCALE_TABLE& table = s_Table();
   std::vector<U8> in = s_Samples(kColumn);
   std::vector<COLOR> out(kColumn);
   S_GRAYSCALE_vCategorize(in.data(), out.data(), nullptr, kColumn, &table, 400, 3);
@@ -143,7 +156,7 @@
 // vector must outlive it and must not be resized afterwards.
 void s_vShape(BITMAP* b, std::vector<U32>* store) {
   // Two 16-bit pixels share a word, hence the division by 2: 307,200 words.
-  store->assign(kRingW * kRingH / 2, 0x00010001);
+  store->assign(kRingW * kRingH / 2, static_cast<U32>(kBlank) << 16 | kBlank);
   *b = BITMAP{};
   b->pBuffer = store->data();
   b->pixels_wide = b->pixels_wide_full_screen = kRingW;
@@ -179,11 +192,11 @@
   s_vShape(&ring, &ringStore);
   s_vShape(&target, &targetStore);
   SONAR_HISTORY history{&ring, 300, RES_HISTORY};
-  // Must follow s_vShape, which fills the store with its own value. The pattern differs from the
-  // one left in the target.
+  // Must follow s_vShape, which fills the store with kBlank. Neither pixel of the pattern is
+  // kBlank, so the check counts every pixel the unrolling wrote and none that it left alone.
   std::fill(ringStore.begin(), ringStore.end(), 0x12345678u);
   vCopyHistoryToBitmap(&target, &history, kRingW, kRingW - 1);
-  BENCH_vRequire(BENCH_nNonZero(targetStore.data(), targetStore.size() * 4) > 0, "the history copied no pixel");
+  BENCH_vRequire(BENCH_nPixelsNot(targetStore.data(), kRingW * kRingH, kBlank) > 0, "the history copied no pixel");
   for (auto _ : state) {
 
     vCopyHistoryToBitmap(&target, &history, kRingW, kRingW - 1);
@@ -196,4 +209,79 @@
 }
 BENCHMARK(BM_CopyHistoryToBitmap);
 
+// The reference for writing a column: one pixel in each of the 600 rows, 2048 bytes apart. The
+// column moves on after each pass, as the ring's does, so the same cache lines are not hit forever.
+void BM_StrideLoopColumn(benchmark::State& state) {
+  std::vector<COLOR> column(kRingH, kInk), ring(static_cast<size_t>(kRingW) * kRingH, kBlank);
+  U32 x = 0;
+  const auto writeColumn = [&] {
+    for (U32 r = 0; r < kRingH; r++) ring[static_cast<size_t>(r) * kRingW + x] = column[r];
+    x = (x + 1) % kRingW;
+  };
+  writeColumn();
+  BENCH_vRequire(BENCH_nPixelsNot(ring.data(), ring.size(), kBlank) == kRingH, "the loop wrote no column");
+  for (auto _ : state) {
+    writeColumn();
+    benchmark::DoNotOptimize(ring.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRingH * sizeof(COLOR));
+  state.counters["ping_ms"] = kPingMs;
+}
+BENCHMARK(BM_StrideLoopColumn);
+
+// The argument is the height of the column, laid from the top row down. The rows below it take the
+// background colour, so 600 rows are written for either height.
+void BM_DrawColumnInHistory(benchmark::State& state) {
+  s_vServices();
+  const U32 rows = static_cast<U32>(state.range(0));
+  std::vector<U32> ringStore;
+  BITMAP ring;
+  s_vShape(&ring, &ringStore);
+  SONAR_HISTORY history{&ring, 0, RES_HISTORY};
+  std::vector<COLOR> column(rows, kInk);
+  vDrawColumnInHistory(column.data(), &history, kRingH - 1, kRingH - rows);
+  // At least, not exactly: the background may or may not differ from kBlank.
+  BENCH_vRequire(BENCH_nPixelsNot(ringStore.data(), kRingW * kRingH, kBlank) >= rows, "the history drew no column");
+  for (auto _ : state) {
+    vDrawColumnInHistory(column.data(), &history, kRingH - 1, kRingH - rows);
+    benchmark::DoNotOptimize(ringStore.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRingH * sizeof(COLOR));
+  state.counters["ping_ms"] = kPingMs;
+}
+BENCHMARK(BM_DrawColumnInHistory)->Arg(600)->Arg(300);
+
+// One full ping from its samples to the ring. The resampling reads the ping's own samples, not the
+// accumulator, so the pass is made of the same four steps that are timed one by one above.
+void BM_PingToRing71000(benchmark::State& state) {
+  s_vServices();
+  const GRAYSCALE_TABLE& table = s_Table();
+  std::vector<U8> samples = s_Samples(PING_MAX_SAMPLES), pixels(kColumn);
+  std::vector<COLOR> column(kColumn);
+  PING_DESCRIPTOR p{};
+  p.Beam = BEAM_200KHZ;
+  p.u32NumberOfSamples = PING_MAX_SAMPLES;
+  p.pu8TvgdData = samples.data();
+  std::vector<U32> ringStore;
+  BITMAP ring;
+  s_vShape(&ring, &ringStore);
+  SONAR_HISTORY history{&ring, 0, RES_HISTORY};
+  const auto takePing = [&] {
+    vPlaceInAccumulator(BEAM_200KHZ, &p, nullptr);
+    S_FRESAMPLE_vFastResample(samples.data(), PING_MAX_SAMPLES, PING_MAX_SAMPLES, pixels.data(), kColumn);
+    S_GRAYSCALE_vCategorize(pixels.data(), column.data(), nullptr, kColumn, &table, 400, 3);
+    vDrawColumnInHistory(column.data(), &history, kRingH - 1, kRingH - kColumn);
+  };
+  takePing();
+  BENCH_vRequire(BENCH_nPixelsNot(ringStore.data(), kRingW * kRingH, kBlank) > 0, "the ping reached no ring pixel");
+  for (auto _ : state) {
+    takePing();
+    benchmark::DoNotOptimize(ringStore.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PING_MAX_SAMPLES);
+  state.counters["ping_ms"] = kPingMs;
+}
+BENCHMARK(BM_PingToRing71000);
+
 }  // namespace
